The syntax tests do not check that one highlighter can continue from the parse of another of the same language. A broken handover would colour an edited text wrongly without any test failing. Cover it: the edited text gets the runs of a fresh parse, the earlier highlighter keeps its text and runs, and a parse that cannot be taken is refused.

The header promises several things about `take_parse_of`. It takes the last parse of a highlighter of the same language, so that a following `reparse` starts from that tree. It only reads `earlier`, and it returns false and takes nothing when the language differs or when `earlier` has no parse. As far as the syntax tests go, these promises are not pinned down, so a regression there would probably show up only as wrong colours after an edit.

The visible helper `runs_of` ends by asking for the styles of the whole text it was given, on a highlighter that it creates itself. That makes it a good reference for a fresh parse, but it cannot question a highlighter that already exists, and here the state of existing objects is the point. I therefore want a small companion, `whole_runs`, which takes a `Highlighter` and uses its own `text()` for the range. Giving `runs_of` an extra parameter would mix two jobs. Writing the range out at each comparison would also let a test ask for the length of the wrong text after an edit.

The edited text should change its length in the middle, not only at the end. In `const a = 1;` the number occupies bytes 10 to 11. Replacing it with `"one"` makes that range 10 to 15, so the `function` on the next line moves from byte 13 to byte 17. If `reparse` used the taken tree without shifting it, the runs of the second line would sit four bytes too early. Comparing with `runs_of("typescript", edited, patient)` catches that without writing any colour into the test. Today such a fault passes unnoticed here; with the new test the two run vectors differ and the comparison fails.

The refusals need their own checks. A fresh TypeScript highlighter asked to take from another one that has parsed nothing must return false. For the other language, I let the TypeScript highlighter that already holds a parse try to take from a Python one. That way the test can see both the false result and that its text and runs are still the old ones. After a successful take, `text()` and the runs must equal those of `earlier`, and `changed_ranges()` must be empty, as the header states.

Sharing a tree is also where damage to the source is most likely, since an edit has to be applied to a tree before it is reused. For that reason I compare the text and runs of `earlier` again after the other highlighter has reparsed. All the highlighters get a parse limit of five minutes, so that a slow machine cannot turn a time limit into a false failure. The test needs no new include, and nothing in the highlighter itself has to change.

@@ -29,6 +29,12 @@
     if (!highlighter || !highlighter->parse(text))
         return {};
     return highlighter->styles({ 0, text.size() }, DarkModern());
+}
+
+// The runs of all the text that the highlighter parsed last.
+std::vector<gui::HighlightRun> whole_runs(const Highlighter& highlighter)
+{
+    return highlighter.styles({ 0, highlighter.text().size() }, DarkModern());
 }
 
 // The colour of the run that covers the first `token` in the text, 0 when it is plain or split.
@@ -363,6 +369,39 @@
         GTEST_SKIP() << "every parse ran past its time limit on this machine";
 }
 
+// A reparse that starts from another highlighter's parse colours as a fresh parse does and leaves the other
+// highlighter as it was; a parse that cannot be taken changes nothing.
+TEST(SyntaxTest, AParseTakenFromAnotherHighlighterIsReparsedAsAFreshOne)
+{
+    const Limits patient { .parse_time = std::chrono::minutes(5) };
+    const std::string text = "const a = 1;\nfunction f(x: number) { return `v ${x}`; }\n";
+    const std::string edited = "const a = \"one\";\nfunction f(x: number) { return `v ${x}`; }\n";
+    std::optional<Highlighter> earlier = Highlighter::create("typescript", patient);
+    std::optional<Highlighter> next = Highlighter::create("typescript", patient);
+    std::optional<Highlighter> python = Highlighter::create("python", patient);
+    ASSERT_TRUE(earlier && next && python);
+    EXPECT_FALSE(next->take_parse_of(*earlier)); // it has parsed nothing yet
+
+    ASSERT_TRUE(earlier->parse(text));
+    ASSERT_TRUE(python->parse("a = 1\n"));
+    const std::vector<gui::HighlightRun> runs = whole_runs(*earlier);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_FALSE(earlier->take_parse_of(*python)); // another language
+    EXPECT_EQ(earlier->text(), text);
+    EXPECT_EQ(whole_runs(*earlier), runs);
+
+    ASSERT_TRUE(next->take_parse_of(*earlier));
+    EXPECT_EQ(next->text(), text);
+    EXPECT_TRUE(next->changed_ranges().empty());
+    EXPECT_EQ(whole_runs(*next), runs);
+
+    // The number becomes a longer string, so everything after it moves.
+    ASSERT_TRUE(next->reparse(edited, std::vector<Highlighter::TextEdit> { { 10, 11, 10, 15 } }));
+    EXPECT_EQ(whole_runs(*next), runs_of("typescript", edited, patient));
+    EXPECT_EQ(earlier->text(), text);
+    EXPECT_EQ(whole_runs(*earlier), runs);
+}
+
 TEST(SyntaxTest, ARegistrationThatCannotLoadGivesNoHighlighter)
 {
     Registry& registry = Registry::global();
